A parameter file run prepares the "line N of FILE" wording for every line, though that text is needed only when applying a line raises an error. On files with very many jobs this is wasted work per line. Successful lines should not pay for it, and the error messages must stay as they are.

The loop over a parameter file calls Apply once per line, and the last argument of that call is a finished string. To produce it, the loop constructs a QFileInfo from parFile, extracts the file name and runs two arg substitutions. Apply reads this string in one place, the catch block for TagoraError. When a line prints normally, the string is built and then discarded. The file name part is even the same on each pass.

I want Apply to receive the raw facts, the path and the 1-based line number, and to format them inside the catch block. Passing parFile by reference and an integer costs next to nothing. Computing the file name once before the loop would save the QFileInfo but would still format a string for each line. A callable would also defer the work, but it is more machinery than two plain values need. The saving per line is small, and composing and sending a job probably costs more, so the gain should matter most for long files with many short lines.

Take a file box.par whose line 3 throws with the text "bad value". Today three location strings are built, and the failure text handed to WithSkipped is "line 3 of box.par: bad value". With the new code, lines 1 and 2 build no location string, and line 3 builds one with the same result. If 100,000 lines all succeed, 100,000 such strings are built today and none afterwards.

A call without the two extra arguments leaves parFile empty, so the prefix is empty and the message is e.text() alone, as it is now. The number must be i + 1, not i, so that the first line is still reported as line 1. The NotDelivered message does not use the location today, and I leave that alone. A test should pin the exact failure text for an error on a line after the first, and also the text without a prefix for an error in a directly given parameter line.

@@ -138,13 +138,19 @@
 private:
     // One line; false, with the result to end with, when the run must end
     // here.
-    // `where` names the line in messages (a line of a parameter file).
-    bool Apply(const ParameterLine& line, LineOutcome* outcome, StartupResult* end, const QString& where = QString())
+    // `parFile` and `lineNumber` (1-based) name the line in messages when it comes from a
+    // parameter file. The text is built only for an error: a file may hold millions of jobs, and
+    // nearly all of them never need it.
+    bool Apply(const ParameterLine& line, LineOutcome* outcome, StartupResult* end,
+               const QString& parFile = QString(), qsizetype lineNumber = 0)
     {
         try {
             *outcome = ApplyParameterLine(*m_label, line, m_context, m_state, &m_touched);
         } catch (const TagoraError& e) {
-            *end = Fail(WithSkipped(where.isEmpty() ? e.text() : where + QStringLiteral(": ") + e.text()));
+            QString where;
+            if (!parFile.isEmpty())
+                where = QStringLiteral("line %1 of %2: ").arg(lineNumber).arg(QFileInfo(parFile).fileName());
+            *end = Fail(WithSkipped(where + e.text()));
             return false;
         }
         if (*outcome == LineOutcome::NotDelivered) {
@@ -217,8 +223,7 @@
             LineOutcome outcome = LineOutcome::NoJob;
             StartupResult end;
             // Any failing line ends the run at once; later lines are not printed.
-            if (!Apply(line, &outcome, &end,
-                       QStringLiteral("line %1 of %2").arg(i + 1).arg(QFileInfo(parFile).fileName())))
+            if (!Apply(line, &outcome, &end, parFile, i + 1))
                 return end;
             if (outcome == LineOutcome::Printed || outcome == LineOutcome::Stopped)
                 printed = true;
